When the rows of the client's list view are read, a row can come back with text that is not its own. If a row disappears during the reading, the previous row's text is reported again in its place. If the list answers by pointing the item record at its own text, that text is missed, and the rows after it can be lost too.

Each row should yield the text the list gives for that row, wherever the list put it. A row the list no longer has should yield nothing and should not appear among the rows. Room nicks depend on this.

RowReader sends LVM_GETITEMTEXTW for each row and then takes whatever lies in its shared text block as the answer. Nothing checks that the list wrote to that block for this particular row. The record is read back into local_ afterwards, but only once the text has already been taken, so the one field that says where the text is, pszText, has no influence on the result.

The first failure comes from reusing the block. ReadListViewRows asks for the count once and then loops up to it. Suppose the count is 3 and the rows are "Falcon", "Owl" and "Heron", and the last row leaves after row 1 has been read. The list has nothing to write for row 2, so the block still holds "Owl", and the present code returns "Falcon", "Owl", "Owl". The caller stores these rows as the room's nicks, so one person appears twice and nothing shows that the entry is wrong.

The second failure comes from the record. A list view may answer an item query by changing pszText to point at text it already holds, instead of copying into the buffer it was given. If it does so for row 0 with "Falcon", the text block stays untouched, and since freshly committed memory is probably zero-filled, the row reads as an empty string. The changed record then becomes the request for row 1, so the list is handed its own pointer as the destination. If it copies "Owl" there, the text block is still empty and row 1 is lost as well.

Both failures have the same cause: state from one row leaks into the next. I therefore want every row to start from the same conditions. The request is filled in once, in the constructor, and is not overwritten afterwards. The list's answer goes into a separate local record. Before each message I also write zeros over the whole text block. Clearing only its first character would cover a row that is not written at all, but if a list leaves out the terminating zero, a shorter text could still pick up the tail of a longer one before it.

The value that SendMessageW returns for this message is a text length, and I considered relying on it instead of clearing the block. A zero there would not distinguish an empty row from a missing one, and it would say nothing about where the text is. Clearing the block costs one more small write per row and makes an empty result mean that no text was delivered, so I prefer that.

After the message, I compare the answer's pszText with the one in the request. If they are equal, the text block is read as before, with room for 255 characters and a local terminator after them. If they differ, the text has to be read from the address the list supplied. RemoteBlock only reads from its own allocation, so this path calls ReadProcessMemory directly with the process handle, which RowReader now keeps.

Reading 255 characters in one call from a foreign address would be fragile. A short string may sit just before memory that cannot be read, and the whole call would then fail even though the string itself is readable. I read one character at a time and stop at the terminating zero or at the same 255-character limit. That means more calls, but only on the redirected path, and nicks are probably short. If the address cannot be read, the row yields nothing, just as a failed block read does today.

The disappearing row needs one further step, because an emptied block alone would turn the repeated "Owl" into an empty nick. When the text is empty, Read asks for the current row count and returns nothing if the row is beyond it. I make this check only for empty text: a last row that was read correctly must not be thrown away because an earlier row left just afterwards. An existing row with empty text still yields an empty string.

In ReadListViewRows, a missing result for a row beyond the current count ends the loop, since the later rows are gone too. A missing result for a row that still exists keeps its empty placeholder, so the positions of the following rows do not shift. Rows added during the reading are still left out, because the initial count remains the upper bound. ReadListViewRow is declared to return nothing when the row does not exist, and it probably passes on the result of Read, so a row lost after its own range check now matches that description. RowCount has to move above RowReader, because Read now uses it.

A test needs a list window that can misbehave on request. With the three rows above and the last one removed before it is answered, the result should be "Falcon", "Owl". With pszText redirected for row 0 and a normal copy for row 1, both texts should come back. It should also pin down that an existing empty row after a filled one stays an empty string, and that a 255-character text without a terminating zero is returned whole. Removal in the middle of the list can still shift rows between two messages, so a test should not expect a consistent snapshot.

@@ -28,35 +28,64 @@
 // only in characters outside the single-byte code page read as two nicks.
 constexpr int kTextBlockChars = 255;
 
-// Reads rows through one text block and one record block, the record read back after each row.
+int RowCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// Reads a text that the list holds outside the text block, up to the same length. It goes character by
+// character: the memory behind the terminating zero need not be readable.
+std::optional<std::wstring> ReadTextAt(HANDLE process, const wchar_t* address) {
+  std::wstring text;
+  for (int index = 0; index < kTextBlockChars; ++index) {
+    wchar_t next = L'\0';
+    if (!ReadProcessMemory(process, address + index, &next, sizeof next, nullptr)) return std::nullopt;
+    if (next == L'\0') break;
+    text.push_back(next);
+  }
+  return text;
+}
+
+// Reads rows through one text block and one record block. Every row starts from the same request and an emptied
+// text block, so neither the text of the row before nor the record as the list changed it reaches the next row.
 class RowReader {
  public:
   RowReader(HWND list, HANDLE process)
-      : list_(list), text_(process, kTextBlockChars * sizeof(wchar_t)), record_(process, sizeof(ListViewRecord)) {
-    local_ = ListViewRecord{};
-    local_.mask = LVIF_TEXT;
-    local_.pszText = static_cast<LPWSTR>(text_.address());
-    local_.cchTextMax = kTextBlockChars;
+      : list_(list),
+        process_(process),
+        text_(process, kTextBlockChars * sizeof(wchar_t)),
+        record_(process, sizeof(ListViewRecord)) {
+    request_ = ListViewRecord{};
+    request_.mask = LVIF_TEXT;
+    request_.pszText = static_cast<LPWSTR>(text_.address());
+    request_.cchTextMax = kTextBlockChars;
   }
   bool ok() const { return text_.address() && record_.address(); }
 
+  // Nothing when the memory cannot be used or the list no longer has the row.
   std::optional<std::wstring> Read(int row) {
-    if (!record_.Write(&local_, sizeof local_)) return std::nullopt;
+    const std::array<wchar_t, kTextBlockChars> blank{};
+    if (!text_.Write(blank.data(), sizeof blank)) return std::nullopt;
+    if (!record_.Write(&request_, sizeof request_)) return std::nullopt;
     SendMessageW(list_, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(record_.address()));
+    ListViewRecord answer{};
+    if (!record_.Read(&answer, sizeof answer)) return std::nullopt;
+    // The list may point the record at a text of its own instead of filling the text block.
+    auto text = answer.pszText == request_.pszText ? ReadTextBlock() : ReadTextAt(process_, answer.pszText);
+    if (text && text->empty() && row >= RowCount(list_)) return std::nullopt;
+    return text;
+  }
+
+ private:
+  std::optional<std::wstring> ReadTextBlock() const {
     std::array<wchar_t, kTextBlockChars + 1> buffer{};
     if (!text_.Read(buffer.data(), kTextBlockChars * sizeof(wchar_t))) return std::nullopt;
-    record_.Read(&local_, sizeof local_);
     return std::wstring(buffer.data());
   }
 
- private:
   HWND list_;
+  HANDLE process_;
   RemoteBlock text_;
   RemoteBlock record_;
-  ListViewRecord local_;
+  ListViewRecord request_;
 };
-
-int RowCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
 
 }  // namespace
 
@@ -67,7 +96,12 @@
   if (!reader.ok()) return {};
   std::vector<std::wstring> rows;
   const int count = RowCount(list);
-  for (int row = 0; row < count; ++row) rows.push_back(reader.Read(row).value_or(std::wstring()));
+  for (int row = 0; row < count; ++row) {
+    const auto text = reader.Read(row);
+    // The list became shorter during the reading: this row and those after it are gone.
+    if (!text && row >= RowCount(list)) break;
+    rows.push_back(text.value_or(std::wstring()));
+  }
   return rows;
 }
 
